When a photodiode stream is replaced by another, or is ended and begun again, it must start anew with frame and sample 0. The sampling tests barely check this. The test that sets a stream after the start gives every sample the same value, so it would pass from any sample number, and no frame has gone out before the switch. Ending the frame schedule directly is not tested at all. Please cover a running stream being replaced and a schedule being ended and begun again, so that a regression in the restart is caught.

The contract I want to pin down is stated by the instrument itself: `SetSampling` makes the stream start anew, with frame and sample 0, and `SamplingFrames::Begin` counts from frame and sample 0 on. A host that follows the numbering relies on this, because a wrong first number looks like lost frames. The tests should therefore fail as soon as a restart carries an old count along.

The present check in `ChangesWhileItRuns` cannot do that. Its `value` function ignores both arguments and returns 0xABCD, so the first sample reads 0xABCD whichever sample number the instrument starts with. The stream that it replaces also has no rate, so no frame has gone out and no count has moved when `SetSampling` is called. The test shows that a new stream is taken up, but not where it begins.

The missing piece is a stream whose samples show both their number and the stream that they belong to. Without a `value` function a sample is just its number, so frames of two such streams look alike in the same byte sequence. I want a small helper next to `AtRate` that takes a first value and a rate, and returns that value plus the sample number. Changing `AtRate` itself is the alternative, but its comment promises the default values, and a separate name keeps that promise true.

In `ChangesWhileItRuns` the helper replaces the constant, with 0xABCD as the first value and the rate still 500. The existing expectation stays and becomes sharper. Suppose the instrument wrongly began at sample 18, which is one frame further on with a single channel. The constant function still gives 0xABCD and the test passes. With the numbered stream the first sample is 0xABCD + 18 = 0xABDF, and the test fails. With a correct start at sample 0 both give 0xABCD.

A stream that has really been running needs its own test. It starts with all four channels at 100 frames a second, numbered from 0x1000, and two frames are read, which must begin with 0x1000 and 0x1006 because such a frame holds six samples. Then a second stream numbered from 0x8000 and limited to three frames takes over. Its frames must begin with 0x8000, 0x8006 and 0x800C, followed by silence. If the sample number were carried on after two frames, the second stream would begin at 0x800C or later instead. The limit of three also covers the frame count, since a count carried on would end the second stream too early.

The edge case here is timing. A frame of the first stream may already be on its way when `SetSampling` is called, so the host has to skip frames whose first sample is below 0x8000 before it checks anything. The first stream would need more than 4,700 frames to reach that value, which is over 45 seconds at its rate, so the two ranges do not meet in practice. The skipping stops at anything that is not a frame, and an assertion then guards the block before its sample is examined. For the same reason I expect at least five frames in the statistics instead of exactly five: they count since construction, and the skipped frames count too.

The schedule deserves a check without a port or a thread, where the times are exact. After one frame, `End()` must leave nothing due. A second `Begin` 60 seconds after the first must make the next frame due one millisecond after the new start at the full rate, with first sample 0. If the old frame count survived, the frame would be due after two milliseconds, and a surviving sample number would show as 6. Default numbering is enough here, because there is only one stream and nothing in transit.

Nothing outside the tests has to change, since the expectations follow from what the instrument already promises. I leave the two range checks on the rate as they are. I also do not test what a rejected `SetSampling` does to a stream that is running, because that behaviour still has to be checked before a test fixes it.

@@ -34,6 +34,17 @@
 {
     SamplingStream stream;
     stream.framesPerSecond = framesPerSecond;
+    return stream;
+}
+
+// Like AtRate, but the samples are numbered from `first`, so a frame tells which stream it
+// belongs to.
+SamplingStream NumberedFrom(std::uint16_t first, double framesPerSecond)
+{
+    SamplingStream stream = AtRate(framesPerSecond);
+    stream.value = [first](unsigned, std::uint64_t sample) {
+        return static_cast<std::uint16_t>(first + sample);
+    };
     return stream;
 }
 
@@ -133,6 +144,22 @@
     EXPECT_FALSE(frames.Due());
 }
 
+TEST(SamplingSchedule, EndsAndBeginsAnew)
+{
+    SamplingFrames frames;
+    frames.SetStream(AtRate(kFullSamplingRate));
+    const Clock::time_point start{std::chrono::seconds(5)};
+    frames.Begin(0x0F, start);
+    frames.Next();
+    frames.End();
+    EXPECT_FALSE(frames.Due());
+    // The second run counts its frames, its samples and its time from its own start.
+    const Clock::time_point again = start + std::chrono::seconds(60);
+    frames.Begin(0x0F, again);
+    EXPECT_EQ(frames.Due(), again + Milliseconds(1));
+    EXPECT_EQ(FirstSample(frames.Next()), 0U);
+}
+
 TEST(SamplingStart, TakesOneChannelTwoOrAll)
 {
     SimulatedInstrument instrument(WithStream({}));
@@ -240,15 +267,36 @@
     // The default stream has no rate, so a start alone sends nothing until SetSampling supplies
     // one.
     EXPECT_TRUE(host.IsSilent());
-    SamplingStream stream = AtRate(500);
+    // 0xABCD is the value of sample 0 alone, so the frame below also shows where the stream begins.
+    SamplingStream stream = NumberedFrom(0xABCD, 500);
     stream.frames = 1;
-    stream.value = [](unsigned, std::uint64_t) { return std::uint16_t{0xABCD}; };
     instrument.SetSampling(stream);
     EXPECT_EQ(FirstSample(host.Read(64)), 0xABCDU);
     EXPECT_TRUE(instrument.WaitForSamplingFrames(1));
     // SetSampling throws for rates outside 0 to 100000 frames a second.
     EXPECT_THROW(instrument.SetSampling(AtRate(-1)), std::out_of_range);
     EXPECT_THROW(instrument.SetSampling(AtRate(100001)), std::out_of_range);
+}
+
+TEST(SamplingStream, BeginsAnewWhenItIsReplaced)
+{
+    SimulatedInstrument instrument(WithStream(NumberedFrom(0x1000, 100)));
+    const HostPort host;
+    host.Ask(Start(0x0F));
+    EXPECT_EQ(FirstSample(host.Read(64)), 0x1000U);
+    EXPECT_EQ(FirstSample(host.Read(64)), 0x1006U);
+    SamplingStream second = NumberedFrom(0x8000, 100);
+    second.frames = 3;
+    instrument.SetSampling(second);
+    Bytes block = host.Read(64);
+    // Frames of the first stream may have been on their way.
+    while (IsFrame(block) && FirstSample(block) < 0x8000U) block = host.Read(64);
+    ASSERT_TRUE(IsFrame(block));
+    EXPECT_EQ(FirstSample(block), 0x8000U);
+    for (const unsigned sample : {0x8006U, 0x800CU}) EXPECT_EQ(FirstSample(host.Read(64)), sample);
+    EXPECT_TRUE(host.IsSilent());
+    // The statistics count since construction: two frames of the first stream, three of the second.
+    EXPECT_GE(instrument.Sampling().frames, 5U);
 }
 
 TEST(SamplingStream, EndsWithTheStopAndBeginsAnewWithAStart)
